In the level-1 answer area, some texts that are too wide are still cut at the edge or become unreadable. A pupil's try that is wider than the form asked loses its end, because its size follows the form only. In a very narrow area the size can fall to two or three points, and a font sized in pixels is not reduced. Such a try should be shown smaller, texts should not be shrunk below 6 points, and pixel fonts should shrink too. A painted row still too wide at the smallest size should visibly show that it is shortened, keeping its beginning and ending.

The answer area already tries to keep long forms inside its width. PoliceLigne() returns the area's font when the text fits. Otherwise it guesses a size in proportion to the width and takes off half points until the text fits. That works for a long form at an ordinary width, but the code rests on three assumptions that do not always hold: the text measured is the text displayed, the guess is a readable size, and the font is sized in points.

The first assumption fails for the question label. Demande() sets the label's font from the whole form, and SetEssai() then changes the text without looking at the width again. The view calls SetEssai() with the model's tries, and nothing says that a wrong ending is no longer than the right one. Suppose the form is 290 pixels wide at 15 points in an area of 300, and a try is 320 pixels wide at the same size. Today the label keeps 15 points, adjustSize() makes it about 320 pixels wide, and the area clips the last 20. What disappears is the ending, which is precisely what the pupil is judging.

The second assumption fails when the area is very narrow. The loop stops once the size is 6 or less, but the proportional guess before it has no lower limit. A text 400 pixels wide at 15 points in an area of 60 gives 15 * 60 / 400, which is 2.25 points. The loop does not run for such a size, so PoliceLigne() returns a font nobody can read. With a width of 0 the guess is 0, which QFont refuses with a warning before the loop walks down from the old size.

The third assumption is admitted in the present comment: pointSizeF() gives -1 for a font sized in pixels. In an area of 300 and with a text of 400, the guess becomes -0.75, QFont rejects it, and the loop condition compares -1 with 6 and stops at once. The font comes back unchanged and the text is cut. The area's own font is probably always in points, but a style sheet or a setFont() call with pixels is enough to reach this case.

For the tries, I want to keep the rule that the size follows the whole form, because a text that changes size at each ending would be unpleasant to read. So the size should drop only when a try really overflows at the form's size. SetEssai() therefore needs to know the form, which only Demande() receives. The class declaration has no member for it, and I prefer not to touch the header for this, so the form goes on the label as a dynamic property. The property belongs with the question it describes, and it is replaced at every Demande().

I considered simply shrinking the label's current font when a try overflows. That would be shorter, but the label would stay small after a long try, even when the view goes back to the beginning of the form. Starting again from the form in SetEssai() gives the form's size back as soon as the text fits. I also considered fitting form and try separately and taking the smaller size. The proportional guess is not strictly monotonic, though, so a try that fits at the form's size could still come out half a point smaller. Testing the overflow directly avoids that. Before the first Demande() the property is empty, and an empty text always fits, so the area's font is used.

In PoliceLigne(), I keep the guess and the half-point steps but bound both by a smallest size of 6 points. In the 60-pixel example the result is now 6 instead of 2.25, and a width of 0 leads to 6 without asking QFont for a zero size. If the area's font is already smaller than 6 points, its own size becomes the limit, so fitting never enlarges a text. For a font in pixels, QFontInfo gives the equivalent in points: at 96 dots per inch, 20 pixels are 15 points, and the 400-pixel text in 300 pixels starts from 11.25 like any other.

A limit on the size means that some rows can still be too wide, and paintEvent() would then cut them silently. I shorten the painted text with an ellipsis in the middle. Eliding on the right would hide the ending, and eliding on the left would hide the pronoun, whereas both matter in a conjugation. Only the drawn string changes, so the text stored for the row stays whole.

One detail needs care here. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the exact width, so a text of 300.3 pixels in an area of 300 could be elided although PoliceLigne() considers that it fits. For this reason I elide only when the same overflow test used for fitting says so. That test becomes a small helper shared by the three places.

I leave the label's text alone at the smallest size. Callers or tests may read it back through Etiquette(), and an ellipsis there would make it differ from the try that was given. In an extremely narrow area a question can therefore still be clipped, but at 6 points and not at 2.

Existing expectations should hold. The GUI tests ask that "qu'il eût réapprovisionné" keep 15.0 points and that the written rows fit with the font PoliceLigne() returns; a text that fits still returns immediately, and sizes above 6 follow the same steps as before. New tests should pin down a try wider than the form, followed by a shorter one that gets the form's size back. They should also cover a 60-pixel area that yields 6 points, and a pixel-sized font that does shrink.

@@ -1,6 +1,8 @@
 // The level-1 answer area on the board.
 #include "zone_reponses.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -8,6 +10,21 @@
 #include "polices_exercices.h"
 
 namespace tempora {
+
+namespace {
+
+// The smallest size a text is reduced to, in points: below it the accents can no longer be read.
+constexpr double kPointsMin = 6.0;
+
+// Dynamic property of the question label: the whole form asked, which sets the size of the tries.
+constexpr char kProprieteForme[] = "formeDemandee";
+
+// True if `texte` written in `police` is wider than `largeur` pixels.
+bool Deborde(const QFont& police, const QString& texte, int largeur) {
+  return QFontMetrics(police).horizontalAdvance(texte) > largeur;
+}
+
+}  // namespace
 
 // Holds one text and one colour per person and paints them as rows, with a child label over them
 // for the question. The label and the painted rows share HautLigne() and PoliceLigne(), so a form
@@ -54,15 +71,20 @@
 }
 
 void ZoneReponses::Demande(int personne, const QString& forme, const QString& texte) {
-  // The font is fitted to the whole form, not to the beginning shown, so the text keeps its size
-  // when SetEssai() adds an ending. It is set first because SetEssai() measures the label with it.
-  m_question->setFont(PoliceLigne(forme));
+  // SetEssai() fits the font to the whole form, not to the beginning shown, so the text keeps its
+  // size when an ending is added. The form is stored first because SetEssai() reads it.
+  m_question->setProperty(kProprieteForme, forme);
   SetEssai(texte);
   m_question->move(0, HautLigne(personne));
   m_question->show();
 }
 
 void ZoneReponses::SetEssai(const QString& texte) {
+  // A wrong ending can be longer than the right one: a try too wide at the size of the form gets a
+  // smaller font of its own. The next text that fits has the size of the form again.
+  QFont police = PoliceLigne(m_question->property(kProprieteForme).toString());
+  if (Deborde(police, texte, width())) police = PoliceLigne(texte);
+  m_question->setFont(police);
   m_question->setText(texte);
   m_question->adjustSize();
 }
@@ -71,15 +93,20 @@
   // A long compound subjunctive ("que nous eussions réapprovisionné") would be
   // cut at the area's edge.
   QFont police = font();
-  const auto largeur = [&police, &texte] { return QFontMetrics(police).horizontalAdvance(texte); };
-  if (largeur() <= width()) return police;
+  if (!Deborde(police, texte, width())) return police;
+  // pointSizeF() gives -1 for a font sized in pixels; QFontInfo knows its size in points.
+  double taille = police.pointSizeF() > 0 ? police.pointSizeF() : QFontInfo(police).pointSizeF();
+  // A font already under the smallest size is not enlarged.
+  const double plancher = qMin(kPointsMin, taille);
   // A first guess in proportion: 15 points for a text 400 pixels wide in an area of 300 gives
   // 11.25. Widths do not scale exactly with size, so the loop takes off half points until the text
-  // fits or the size is down to 6 or less, where a very long text may still be cut. The font must
-  // be sized in points, as pointSizeF() gives -1 otherwise.
-  police.setPointSizeF(police.pointSizeF() * width() / largeur());
-  while (largeur() > width() && police.pointSizeF() > 6) {
-    police.setPointSizeF(police.pointSizeF() - 0.5);
+  // fits or the smallest size is reached, where a very long text may still be too wide.
+  const int largeur = QFontMetrics(police).horizontalAdvance(texte);
+  taille = qMax(plancher, taille * width() / largeur);
+  police.setPointSizeF(taille);
+  while (Deborde(police, texte, width()) && taille > plancher) {
+    taille = qMax(plancher, taille - 0.5);
+    police.setPointSizeF(taille);
   }
   return police;
 }
@@ -93,7 +120,14 @@
     const QFont police = PoliceLigne(ligne.texte);
     p.setFont(police);
     p.setPen(ligne.couleur);
-    p.drawText(0, HautLigne(k) + QFontMetrics(police).ascent(), ligne.texte);
+    const QFontMetrics mesures(police);
+    // Still too wide at the smallest size: the middle goes, as the pronoun and the ending matter
+    // most. The test comes first because elidedText() may shorten a text that fits once rounded.
+    QString visible = ligne.texte;
+    if (Deborde(police, visible, width())) {
+      visible = mesures.elidedText(visible, Qt::ElideMiddle, width());
+    }
+    p.drawText(0, HautLigne(k) + mesures.ascent(), visible);
   }
 }
 
